The `unhex` helper in the crypto tests reads malformed hex without complaint. It drops an odd final digit, takes a pair such as "6g" as 0x06 and even accepts signs and spaces. A mistyped test vector can therefore pass, or fail with a misleading mismatch. Malformed hex should fail the test that uses it and say what is wrong with the text, and `unhex` itself should be tested. The SHA-1 "abc" and HMAC-SHA1 vectors should also be compared as raw bytes. The UUID digit check should be well defined for any character.

The `unhex` helper turns the published hex vectors into the bytes that the tests expect, so a mistake in it weakens the checks that rely on it. At present it loops while `i + 1 < hex.size()`, passes each two-character substring to `std::stoi` with base 16 and appends the result as a byte. Both of these steps are more forgiving than a test helper should be.

The loop condition means that an odd final digit is never looked at. If somebody pastes the MD5 of the empty string with one stray digit at the end, the text has 33 characters. The last value of `i` that enters the loop is 30, and at 32 the condition compares 33 with 33 and stops. The helper returns the same 16 bytes as for the correct text, so the comparison with `ns::md5` passes although the vector is wrong. The present comment documents this behaviour, but that does not make it useful.

The second weakness is `std::stoi` itself. It parses the longest valid prefix and ignores the rest unless the caller asks how many characters were consumed, which this code does not do. The pair "6g" therefore gives 6 and becomes the byte 0x06. It also skips leading white space and accepts a sign, so " 6" and "+6" both give 0x06, and "-1" gives -1, which the cast to `char` turns into 0xff. The comment says that `std::stoi` throws when a pair does not start with a hex digit, and these last three inputs show that this is not even accurate.

The harm is mostly in the diagnosis. A vector with a mistyped digit usually produces a byte mismatch, and the reader then suspects the digest or the cipher instead of the test data. Where a check only expects a failure or an inequality, the wrong bytes could go unnoticed altogether.

I want `unhex` to accept exactly pairs of hex digits and to refuse everything else. One option is to keep `std::stoi` and check its position argument, but that only catches "6g". In " 6", "+6" and "-1" both characters are consumed, so the signs and spaces would need a separate check anyway. Classifying each character with a small function, `hexDigitValue`, is shorter to reason about and leaves no parsing rules of the standard library in play. It returns `std::optional<int>`, because 0 is a valid digit value and cannot stand for failure.

For the refusal itself I choose `std::invalid_argument`. The helper returns a `std::string`, and its callers use the result directly inside `EXPECT_EQ` or to initialise a `const std::string`, so an optional result would make every call site longer. By default GoogleTest reports an uncaught exception as a failure of the running test and prints its message. The message therefore carries the text, and for a bad pair also its position. It is also the type that `std::stoi` already throws when it can convert nothing, so the kind of exception is not new here.

With the new lines, the 33-character MD5 text throws before any byte is produced, because its size is odd. For "69c4g0" the pairs at positions 0 and 2 are read, and the pair at position 4 throws because `hexDigitValue('g')` is empty. Under the present lines that same text gets just as far: the pair "g0" does make `std::stoi` throw, but the message is whatever the library supplies, without the vector. Well-formed text such as "69c4" still gives 0x69 and 0xc4, since `*high * 16 + *low` is the value of the pair.

Because the other tests trust this helper, it deserves a test of its own. A round trip of all 256 byte values through `ns::hexString` and back covers every byte, including zero and those above 0x7f, where a signed `char` matters. A round trip alone could hide two errors that cancel out, so I also pin the beginning and end of the hex text and compare "007f80ff" with bytes written out by hand. A mixed-case text covers the upper-case letters, which `ns::hexString` does not produce because it is declared to give lower-case digits.

The malformed cases should cover each way in which the present code is lenient: an odd length, a bad second character, leading white space and both signs. I add a bad first character and a bad pair after good ones, so that the check does not depend on the position. Of these, "g6" and "69c4g0" already throw today, while the others are accepted.

With a strict reader available, two more comparisons become worthwhile. The SHA-1 of "abc" is only checked through `ns::sha1Hex` in the neighbouring lines, while `ns::sha1` is declared to return the 20 raw bytes, so comparing it with the same published digest follows directly. The HMAC loop compares only `ns::hexString(ns::hmacSha1(...))` with the text, so a fault in `ns::hexString` would look like a fault in the HMAC. I keep that check and put a raw comparison before it. One consequence is that a malformed digest in the table ends the test at that case, which I accept because the table itself is then wrong.

The UUID loop has a related problem with digits. It passes `uuid[i]` to `std::isdigit` as a plain `char`, and that function is only defined for values of `unsigned char` and for `EOF`. Where `char` is signed, a byte above 0x7f is negative, so exactly the kind of garbage that the check should report may lead to undefined behaviour. A range comparison from '0' to '9', next to the existing one from 'A' to 'F', accepts the same characters for a valid UUID and has a defined result for every other one. I do not use `hexDigitValue` here, because it also accepts lower-case letters and would loosen the check.

The headers need a small addition: `<optional>` and `<stdexcept>` for the new code, and `<string>` and `<string_view>` because the helper uses both types directly. `Crypto.h` already includes three of these four, but the test should name what it uses. Nothing in the library changes, and the existing vectors should keep passing, as they are well-formed pairs of hex digits.

@@ -9,15 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The value of one hex digit in either case, or `std::nullopt` for any other character.
+std::optional<int> hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
 // Turns each pair of digits into one byte, so "69c4" becomes the two bytes 0x69 and 0xc4. An odd
-// final digit is ignored, and `std::stoi` throws when a pair does not start with a hex digit.
+// number of characters, or any character that is not a hex digit, throws `std::invalid_argument`:
+// a mistyped test vector then fails its test by name instead of turning into other bytes.
 std::string unhex(std::string_view hex) {
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("unhex: odd number of digits in \"" + std::string(hex) + "\"");
     std::string out;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) out += static_cast<char>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const auto high = hexDigitValue(hex[i]);
+        const auto low = hexDigitValue(hex[i + 1]);
+        if (!high || !low)
+            throw std::invalid_argument("unhex: bad pair at position " + std::to_string(i) + " of \"" +
+                                        std::string(hex) + "\"");
+        out += static_cast<char>(*high * 16 + *low);
+    }
     return out;
 }
 
@@ -27,6 +49,7 @@
     EXPECT_EQ(ns::sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
     EXPECT_EQ(ns::sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
     EXPECT_EQ(ns::md5(""), unhex("d41d8cd98f00b204e9800998ecf8427e"));
+    EXPECT_EQ(ns::sha1("abc"), unhex("a9993e364706816aba3e25717850c26c9cd0d89d"));
 }
 
 TEST(Crypto, HmacSha1Rfc2202) {
@@ -42,7 +65,11 @@
         {std::string(80, '\xaa'), "Test Using Larger Than Block-Size Key and Larger Than One Block-Size Data",
          "e8e99d0f45237d786d6bbaa7965c7808bbff1a91"},
     };
-    for (const auto& c : cases) EXPECT_EQ(ns::hexString(ns::hmacSha1(c.key, c.data)), c.digest) << c.data;
+    for (const auto& c : cases) {
+        // Compared as raw bytes first, so that a fault in `hexString` does not look like one in HMAC.
+        EXPECT_EQ(ns::hmacSha1(c.key, c.data), unhex(c.digest)) << c.data;
+        EXPECT_EQ(ns::hexString(ns::hmacSha1(c.key, c.data)), c.digest) << c.data;
+    }
 }
 
 TEST(Crypto, Base64Rfc4648AndDecodingRules) {
@@ -61,6 +88,28 @@
     EXPECT_EQ(ns::base64Decode("Zm9vY"), std::nullopt);  // a lone final character
     // Nothing may follow the padding, not even another valid group.
     EXPECT_EQ(ns::base64Decode("Zg==Zg=="), std::nullopt);
+}
+
+// Other tests take their expected bytes from `unhex`, so it is checked here as well: against
+// `hexString`, against bytes written out by hand, and with text that it must refuse.
+TEST(Crypto, HexRoundTripAndMalformedVectors) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::string hex = ns::hexString(all);
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 6), "000102");
+    EXPECT_EQ(hex.substr(506), "fdfeff");
+    EXPECT_EQ(unhex(hex), all);
+
+    EXPECT_EQ(unhex("007f80ff"), std::string("\x00\x7f\x80\xff", 4));
+    EXPECT_EQ(unhex("aBCd"), "\xab\xcd");  // either case, even within one pair
+
+    const std::string malformed[] = {
+        "6", "69c",            // odd length
+        "6g", "g6", "69c4g0",  // a character that is no hex digit, in either place and in a later pair
+        " 6", "+6", "-1",      // white space and signs, which number parsing would accept
+    };
+    for (const auto& text : malformed) EXPECT_THROW(unhex(text), std::invalid_argument) << text;
 }
 
 TEST(Crypto, Aes128EcbFips197AndBlockIndependence) {
@@ -119,7 +168,7 @@
         if (i == 8 || i == 13 || i == 18 || i == 23)
             EXPECT_EQ(uuid[i], '-');
         else
-            EXPECT_TRUE(std::isdigit(uuid[i]) || (uuid[i] >= 'A' && uuid[i] <= 'F')) << uuid;
+            EXPECT_TRUE((uuid[i] >= '0' && uuid[i] <= '9') || (uuid[i] >= 'A' && uuid[i] <= 'F')) << uuid;
     }
     // The first digit of the third group is the version; 4 means a random UUID.
     EXPECT_EQ(uuid[14], '4');
